On a file system that does not implement flock, creating the temporary for a replacement fails outright, so a disk file stored there can never be replaced. Replacing files should work on such mounts too. Leftover temporaries there should still be cleaned up once they reach the minimum age the caller asks for. A caller that gives no minimum age should remove none there, because a writer may still be using them.

replace_temp_create treats every flock error except EINTR in the same way: it closes the descriptor, unlinks the new temporary and returns -1. That is right when a lock could have been had, but some network mounts answer every flock call with ENOSYS or EOPNOTSUPP. There the result is always -1, although mkostemp has just succeeded and the file is writable. disk_file.cpp gets its descriptor from this function, so a replacement on such a mount probably fails at that step every time. replace_temp_remove_stale has the matching gap: its flock with LOCK_NB fails as well, so the condition is false and a leftover stays, however old it is.

The lock exists to tell a live writer from a stopped one. Where no process can lock, age is the remaining evidence, and the program already relies on it: kReplaceTempUnheldAge is 60 seconds precisely because some writers hold no lock on their temporaries. So I let creation go on without a lock when locks are unsupported, and let the cleaner accept an unsupported lock only when min_age is positive. Falling back to fcntl locks is the obvious alternative, but those are dropped when the process closes any descriptor of the file, and they do not conflict with the flock of older builds on a local disk.

Both sides have to agree on what unsupported means, so one helper makes the flock call and returns one of three results: held, unsupported or failed. I keep ENOLCK under failed. It can mean a passing shortage of lock records, and then a cleaner could obtain the lock a moment later and wipe a temporary whose writer is alive. For such an error creation still unlinks the file and returns -1.

Take a mount where flock gives ENOSYS. Today creating a temporary for "keys/a.pse" leaves the loop with locked at -1 and returns -1; with the change the result is kUnsupported, still_named holds, and the caller receives the descriptor and the path. For a leftover there last modified 300 seconds ago, a cleaner passing 60 seconds gets false today and removes the file afterwards. With a min_age of 0 the file stays in both cases. That matters for pse_commit.cpp, which uses the default age: it keeps leaving such files alone, and the sweep in stale_temps.cpp, which passes kReplaceTempUnheldAge, picks them up.

One risk remains on these mounts: a writer that stalls beyond the minimum age between its last write and the rename can lose its temporary. The 60-second allowance already accepts this for writers without a lock. A test needs flock to fail on demand, probably through an interposed function. It should pin down creation under ENOSYS and EOPNOTSUPP, failure under ENOLCK, and the cleaner with an old file, a fresh file and a zero age. On an ordinary file system, a temporary locked by another descriptor must still be left in place.

@@ -30,6 +30,21 @@
            same_file(open_st, named_st);
 }
 
+enum class TempLock { kHeld, kUnsupported, kFailed };
+
+// Takes the exclusive lock on a temporary; flags is 0 or LOCK_NB. Some
+// network file systems have no flock at all: there no process can hold a
+// temporary, and only its age tells a leftover from one in use.
+TempLock lock_temp(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;
+        // Not ENOLCK: it may pass, and a cleaner could then get the lock.
+        return errno == ENOSYS || errno == EOPNOTSUPP ? TempLock::kUnsupported
+                                                      : TempLock::kFailed;
+    }
+    return TempLock::kHeld;
+}
+
 bool write_zeros(int fd, off_t size) {
     static const std::array<unsigned char, 4096> kZeros{};
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -55,16 +70,15 @@
         std::string temp = pattern;
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
         if (fd < 0) return -1;
-        int locked = -1;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0 && still_named(fd, temp)) {
+        // Without locks on this file system the temporary goes unheld.
+        const TempLock lock = lock_temp(fd, 0);
+        if (lock != TempLock::kFailed && still_named(fd, temp)) {
             path = std::move(temp);
             return fd;
         }
         // A cleaner took it for a leftover between its creation and the lock.
         ::close(fd);
-        if (locked != 0) {
+        if (lock == TempLock::kFailed) {
             ::unlink(temp.c_str());
             return -1;
         }
@@ -95,10 +109,16 @@
     const auto old_enough = [&st, min_age] {
         return min_age.count() <= 0 || std::time(nullptr) - st.st_mtime >= min_age.count();
     };
+    // Where the file system has no locks, a writer may still be at work on a
+    // file that looks unheld: it is a leftover only by a minimum age.
+    const auto unheld = [fd, min_age] {
+        const TempLock lock = lock_temp(fd, LOCK_NB);
+        return lock == TempLock::kHeld ||
+               (lock == TempLock::kUnsupported && min_age.count() > 0);
+    };
     // Only a file of this user, and only once no writer holds it.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_nlink == 1 && old_enough() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_named(fd, path)) {
+        st.st_nlink == 1 && old_enough() && unheld() && still_named(fd, path)) {
         // The bytes go before the name: the file may hold a private key.
         write_zeros(fd, st.st_size);
         removed = ::unlink(path.c_str()) == 0;
